The site benchmarks time only the open. Walking the tags and closing the connection run with the clock paused, so a tree walk or a close that grows faster than the site goes unseen, although a host does both for every connection it opens. For each site size, please also time the first walk over the nodes and tags of a freshly opened connection, and the close that follows such a walk. The closing tables should set both against the adapter's open of that size and follow their growth across sizes. The existing open figures and their checks must stay as they are. A longer run is acceptable.

AdapterOpen does three things with the library in each iteration: it opens the connection, counts its tags through AllTags, and closes it. Only the first is timed. The call to state.PauseTiming() comes right after Open, and the clock starts again only after Close. That is correct for a figure called Open/Adapter, but it means the cost of the walk and the cost of the close are paid in every iteration and then thrown away.

Both steps matter to a host. It cannot read anything until it has the tag handles, and those come one node and one tag at a time through the exports of tessel2.h. Closing destroys every node and tag of the connection and makes their handles invalid, so its work also depends on the size of the site. A cost that rises with the square of the tag count in either step would not show in any figure registered here, because the growth plan holds only the adapter open and the bare open.

The simplest idea is to drop the pause, so that Open/Adapter covers the whole sequence. I reject that. The ratio against Open/BareLoop compares an open with the statements recorded from an open, and adding a tree walk and a close to one side would spoil that comparison. It would also change what an existing figure means under an unchanged name. Separate benchmarks leave the timed part of AdapterOpen as it is.

I therefore add AdapterBrowse and AdapterClose, registered as Browse/Adapter and Close/Adapter with the same /paths: suffix as the open. The leading word names the step and the second says who performs it, which follows the names already in use. A filter on Open/ still selects the same benchmarks as before.

For the walk, one choice is whether to open once before the loop and walk the same connection in every iteration. That would be cheaper, but a host walks a tree it has just opened. If the adapter prepared anything on the first visit to a node, later iterations would hide it, and with few iterations the mean would blend two different costs. I do not know that the adapter does so, but the benchmark should not depend on the answer. Each iteration therefore opens its own connection while the clock is paused and times the first walk only.

For the close, the open and the walk both run with the clock paused, and only Close is timed. The walk is there for two reasons. It leaves the connection in the state in which a host would normally close it, and it supplies the tag count for the check. Without a count, a close of an empty connection would look like an excellent result.

The pause and resume calls need care. Google Benchmark stops the timer itself at the end of the loop, so each iteration has to finish with the clock running. AdapterBrowse pauses before the open, resumes for the walk, pauses again for the close and resumes at the very end. AdapterClose pauses at the top and resumes just before Close, so it already ends in the right state. The pause calls have a small cost of their own, which is probably negligible next to steps that touch tens of thousands of tags.

The tag check now has three users, so I move it into CheckTags, which takes the step as text, the count and the number of paths. AdapterOpen passes "the open", which keeps its message exactly as it reads today. Copying the comparison into two more functions would invite the three to drift apart. As now, the check looks at the count of the last iteration, after the loop has ended.

Take 1250 paths. With kTagsPerPath at 33, the expected count is 41250. Today that size yields Open/Adapter/paths:1250 and Open/BareLoop/paths:1250, one ratio between them, and nothing about the walk or the close. Afterwards it also yields Browse/Adapter/paths:1250 and Close/Adapter/paths:1250, each with a tags counter of 41250. If the walk returned 41249 tags, the browse benchmark would end with "the browse found 41249 tags, not 41250", and the open would still say "the open found 41249 tags, not 41250".

With the default sizes 1250, 2500 and 5000, RegisterSiteOpen adds three ratios and two growth series to the plan today. It will add nine ratios and four growth series. The growth table divides the time ratio by the size ratio, so a linear walk shows about 1.0 from 1250 to 2500 paths, while a quadratic one shows about 2.0. That is the signal missing at present, and it needs no new reporting code, because Series and ReportPlan already carry everything required.

The reference for the two new ratios needs some thought. A bare ODBC counterpart would be artificial: the bare loop has no tree to walk, and dropping its connection is little more than a disconnect. The adapter's own open is more useful, because it tells a reader what share of the opening time the walk and the close add. A value close to zero in that column is a legitimate answer, meaning the step hardly matters beside the open. RatioReporter skips a pair when either benchmark did not run, so a filtered run causes no trouble.

I register the new benchmarks after the bare loop of the same size rather than between the two open benchmarks. The open and its bare reference then still run next to each other, which keeps that ratio as insensitive to changing machine load as it is now. The price is a longer run: each new iteration performs a full open outside the clock, so the open part does roughly two more adapter opens per iteration and size. The iteration count comes from the same option as before.

Failures follow the existing path. Both bodies run inside Guarded, so an ExportFailure from Open or AllTags ends that benchmark with its message and the others go on. If AllTags throws, the connection stays open until the library is unloaded, which is already how AdapterOpen behaves. I see no reason to treat the new functions differently. The memory figures are not touched, since they are taken for the open alone.

A check of this work should run the open part at two small sizes and confirm that the four benchmarks of each size finish without an error and that the tags counters of the three adapter benchmarks equal 33 times the paths. It should also confirm that the ratio table has the browse and close rows against Open/Adapter and that both steps appear in the growth table. The times themselves should not be pinned, as they depend on the machine.

@@ -1,9 +1,12 @@
 /*
  * Registers, for each site size, an adapter benchmark and a bare ODBC benchmark. The adapter
  * benchmark times tessel2_connectionOpen. The bare benchmark replays the statements recorded from
- * one traced adapter open. Both check their result counts against the site's shape and throw on a
- * mismatch. RegisterSiteOpen also adds each pair to the plan as a ratio and follows their times
- * and the adapter's per-tag memory across sizes. The memory comes from MeasureSiteOpen, which
+ * one traced adapter open. Two more adapter benchmarks time what a host does after the open: the
+ * browse benchmark walks every node and tag, and the close benchmark ends the connection. All four
+ * check their result counts against the site's shape and throw on a mismatch. RegisterSiteOpen
+ * also adds ratios to the plan, the adapter open against the bare one and the browse and the close
+ * against the adapter open, and follows the times of all four and the adapter's per-tag memory
+ * across sizes. The memory comes from MeasureSiteOpen, which
  * MeasureInFreshProcess runs as "open".
  */
 #include "SiteOpen.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// Checks the tag count of a benchmark's last iteration: 1250 paths must give 41250 tags. `step`
+// names what was counted in the message.
+void CheckTags(const std::string& step, std::size_t tags, int paths)
+{
+    const std::size_t expected = static_cast<std::size_t>(paths) * kTagsPerPath;
+    if (tags != expected) {
+        throw std::runtime_error(step + " found " + std::to_string(tags) + " tags, not " +
+                                 std::to_string(expected));
+    }
+}
+
 void AdapterOpen(benchmark::State& state, ScaleRun& run, int paths)
 {
     Guarded(state, [&] {
@@ -28,17 +42,13 @@
         for (auto _ : state) {
             const tessel2_connection connection = run.Library().Open(source);
             // Only the open is timed; counting the tags and closing run with the clock paused.
+            // AdapterBrowse and AdapterClose time those two.
             state.PauseTiming();
             tags = run.Library().AllTags(connection).size();
             run.Library().Close(connection);
             state.ResumeTiming();
         }
-        // Checks the last iteration's count: 1250 paths must give 41250 tags.
-        const std::size_t expected = static_cast<std::size_t>(paths) * kTagsPerPath;
-        if (tags != expected) {
-            throw std::runtime_error("the open found " + std::to_string(tags) + " tags, not " +
-                                     std::to_string(expected));
-        }
+        CheckTags("the open", tags, paths);
         // Memory is taken outside the timed loop and outside this process, then divided by the tag
         // count to give the per-tag counters.
         const Measures held = MeasureInFreshProcess("open", source);
@@ -46,6 +56,47 @@
         state.counters["heap_B_per_tag"] = held.at("heap_bytes") / static_cast<double>(tags);
         state.counters["rss_B_per_tag"] = held.at("rss_bytes") / static_cast<double>(tags);
         state.counters["heap_left_after_close_B"] = held.at("heap_left_after_close");
+    });
+}
+
+void AdapterBrowse(benchmark::State& state, ScaleRun& run, int paths)
+{
+    Guarded(state, [&] {
+        const std::string source = SiteSource(paths);
+        std::size_t tags = 0;
+        for (auto _ : state) {
+            // A new connection each iteration, since a host walks a tree it has just opened: the
+            // timed walk is always the first one.
+            state.PauseTiming();
+            const tessel2_connection connection = run.Library().Open(source);
+            state.ResumeTiming();
+            tags = run.Library().AllTags(connection).size();
+            state.PauseTiming();
+            run.Library().Close(connection);
+            // The loop expects the clock to run at the end of an iteration.
+            state.ResumeTiming();
+        }
+        CheckTags("the browse", tags, paths);
+        state.counters["tags"] = static_cast<double>(tags);
+    });
+}
+
+void AdapterClose(benchmark::State& state, ScaleRun& run, int paths)
+{
+    Guarded(state, [&] {
+        const std::string source = SiteSource(paths);
+        std::size_t tags = 0;
+        for (auto _ : state) {
+            // The walk leaves the connection as a host closes it, and its count shows that the
+            // close had a whole site to destroy.
+            state.PauseTiming();
+            const tessel2_connection connection = run.Library().Open(source);
+            tags = run.Library().AllTags(connection).size();
+            state.ResumeTiming();
+            run.Library().Close(connection);
+        }
+        CheckTags("the browse before the close", tags, paths);
+        state.counters["tags"] = static_cast<double>(tags);
     });
 }
 
@@ -89,6 +140,8 @@
 {
     Series adapter {"Open/Adapter", {}};
     Series bare {"Open/BareLoop", {}};
+    Series browse {"Browse/Adapter", {}};
+    Series closing {"Close/Adapter", {}};
     CounterSeries heap {"Open/Adapter", "heap_B_per_tag", {}};
     CounterSeries resident {"Open/Adapter", "rss_B_per_tag", {}};
     // The points follow the option order, which Sizes keeps rising. The benchmarks hold run by
@@ -101,14 +154,28 @@
         benchmark::RegisterBenchmark(("Open/BareLoop" + suffix).c_str(), BareOpen, std::ref(run), paths)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(run.Options().iterations);
+        // Registered after the bare loop, so that the open and its reference run side by side.
+        benchmark::RegisterBenchmark(("Browse/Adapter" + suffix).c_str(), AdapterBrowse, std::ref(run), paths)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(run.Options().iterations);
+        benchmark::RegisterBenchmark(("Close/Adapter" + suffix).c_str(), AdapterClose, std::ref(run), paths)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(run.Options().iterations);
         run.Plan().ratios.emplace_back("Open/Adapter" + suffix, "Open/BareLoop" + suffix);
+        // The bare loop has no tree, so these two are read as shares of the adapter's open.
+        run.Plan().ratios.emplace_back("Browse/Adapter" + suffix, "Open/Adapter" + suffix);
+        run.Plan().ratios.emplace_back("Close/Adapter" + suffix, "Open/Adapter" + suffix);
         adapter.points.emplace_back(paths, "Open/Adapter" + suffix);
         bare.points.emplace_back(paths, "Open/BareLoop" + suffix);
+        browse.points.emplace_back(paths, "Browse/Adapter" + suffix);
+        closing.points.emplace_back(paths, "Close/Adapter" + suffix);
         heap.points.emplace_back(paths, "Open/Adapter" + suffix);
         resident.points.emplace_back(paths, "Open/Adapter" + suffix);
     }
     run.Plan().growth.push_back(adapter);
     run.Plan().growth.push_back(bare);
+    run.Plan().growth.push_back(browse);
+    run.Plan().growth.push_back(closing);
     run.Plan().counters.push_back(heap);
     run.Plan().counters.push_back(resident);
 }
